The instance lock tests can pass without proving anything. When the helper process that looks for another copy crashes or cannot be started, the checks expecting "not seen" still succeed. The test about a holder that died ignores how its child ended, so it passes even if that child crashed before it reached the lock. There is also no case where a different, still running process holds the lock, or where the holder is killed by a signal. A missing answer should fail these checks, and both holder situations should be covered, because they are what the lock is for.

`SeenFromAnotherProcess` returns a `bool`, but its child process can end in three ways: it saw another copy, it saw none, or it never answered. The present return expression, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, folds the third into the second, and the comment above it says so: a child that crashed reads as not seen. That is safe for the one check that expects `true`, but the checks that expect `false` then pass on a crash.

Take a child that dies of a segmentation fault while constructing the lock for `"probe"`. `WIFEXITED(status)` is false, the helper returns `false`, and `EXPECT_FALSE(SeenFromAnotherProcess("probe"))` passes. A failed `fork` is just as quiet. `pid` is -1, so `::waitpid(-1, &status, 0)` asks for any child, finds none and leaves `status` at 0. A zero status decodes as a normal exit with code 0, so the helper again says `false` although no process ever ran.

I want the missing answer to be a separate value, and `std::optional<bool>` expresses exactly that. The helper returns an empty value when `fork` fails, when `waitpid` does not return the child, when the child did not exit normally, or when its exit status is above 1, which the child's own `_exit` call cannot produce. Otherwise it returns whether the status is 1. In both examples above the result becomes `std::nullopt`, which does not equal `false`, so the check fails as it should.

The alternative is to put `EXPECT_TRUE(WIFEXITED(status))` inside the helper and keep the `bool`. That would report a crash, but the helper would still have to return one of two answers that it does not have, and the calling check would then pass or fail on an invented value. With the optional, the failure appears at the line that asked the question, which is where a person reading the output looks first.

The new return type brings a trap for the callers. `EXPECT_TRUE` on an optional tests whether it holds a value, so it would accept an optional containing `false`, and `EXPECT_FALSE` would accept an empty one. All four calls in the first test therefore have to become `EXPECT_EQ` against `true` or `false`. Their meaning stays the same when the child does answer: the second process sees `"probe"` while `first` is alive, does not see `"other"`, and does not see `"probe"` once `first` is gone.

The test of a holder that died has a similar hole. It calls `::waitpid(pid, &status, 0)` and never looks at `status`. If the child crashes before it reaches the lock, the parent finds the lock free and the test passes without any dead holder. I want it to require that the fork succeeded, that the wait returned this child, that the child exited normally, and that its exit code is 0. The check on `pid` has to come first, because on a failed fork `waitpid` also returns -1, and comparing it with `pid` would succeed.

Exit code 0 still does not fully prove that the child held the lock. `InstanceLock` assumes that no other copy runs when the lock file cannot be made at all, so a child without any lock also reports 0. The convincing evidence is a second process seeing the lock while the holder is alive. That calls for a case where the holder is a separate process that stays alive while the parent looks, which is also the situation the lock exists for.

For that case the parent has to know when the child has tried the lock. Sleeping for a while would be a guess, so the child writes one byte to a pipe: `'y'` when it found no other copy, `'n'` when it did. It then stays in `::pause()`. The parent reads the byte, constructs its own lock on `"probe"`, and expects `another_copy_running()` to be true. It then sends `SIGKILL`, reaps the child, and expects a fresh lock to find nobody. Reaping before the last check matters, since until then the child may not have finished ending.

Killing the holder adds something that `_exit` does not cover. `SIGKILL` cannot be caught, so no code of the holder runs at the end, and the platform header promises that the system drops the lock however the process ends. The test should also pin down that the signal really was `SIGKILL`, because a child that left in another way would make the final check prove something else.

The remaining risk is a child left behind in `::pause()`. Between the fork check and the kill I use `EXPECT` rather than `ASSERT`, so a failed expectation there does not return early and skip the kill. If the test process itself is stopped, nobody is left to kill the child, so the child sets `::alarm(60)` before it takes the lock and ends by itself. `::kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers.

@@ -2,6 +2,7 @@
 // processes, dropped when its holder ends.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
     corvane_test::ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", dir_.path()};
 };
 
-// Whether a new process would see another copy running.
-bool SeenFromAnotherProcess(const std::string& name) {
+// Whether a new process would see another copy running; empty when that process gave no answer.
+// Compare the result with true or false: as a condition it only tells whether there is an answer.
+std::optional<bool> SeenFromAnotherProcess(const std::string& name) {
     pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // Created in the child, so the lock is taken by a process of its own. _exit then leaves
         // without running the parent's test code a second time.
@@ -32,26 +35,27 @@
         ::_exit(lock.another_copy_running() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with status 1 counts as seen; a child that crashed reads as not seen.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    // The child answers with 0 or 1; any other status is not its answer.
+    if (WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST_F(InstanceLock, TheFirstCopyRunsAloneAndTheSecondSeesIt) {
-    EXPECT_FALSE(SeenFromAnotherProcess("probe"));
+    EXPECT_EQ(SeenFromAnotherProcess("probe"), false);
     {
         platform::InstanceLock first("probe");
         EXPECT_FALSE(first.another_copy_running());
         EXPECT_EQ(first.lock_path(), (dir_.path() / "probe.lock").string());
-        EXPECT_TRUE(SeenFromAnotherProcess("probe"));
+        EXPECT_EQ(SeenFromAnotherProcess("probe"), true);
         // The second lock is in the same process, so the two must conflict even there, which fcntl
         // record locks would not do.
         platform::InstanceLock second("probe");
         EXPECT_TRUE(second.another_copy_running());
         // Another program is another matter.
-        EXPECT_FALSE(SeenFromAnotherProcess("other"));
+        EXPECT_EQ(SeenFromAnotherProcess("other"), false);
     }
-    EXPECT_FALSE(SeenFromAnotherProcess("probe")) << "the lock goes with its holder";
+    EXPECT_EQ(SeenFromAnotherProcess("probe"), false) << "the lock goes with its holder";
 }
 
 TEST_F(InstanceLock, ALockHeldByAProcessThatDiedIsFree) {
@@ -63,7 +67,43 @@
         ::_exit(lock.another_copy_running() ? 1 : 0);  // dies holding it
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Checked first: after a failed fork, waitpid would return the same -1.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the lock taken";
+    platform::InstanceLock lock("probe");
+    EXPECT_FALSE(lock.another_copy_running());
+}
+
+TEST_F(InstanceLock, ALockHeldByAnotherProcessIsSeenUntilThatProcessIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends the child even if the test never gets to kill it
+        platform::InstanceLock lock("probe");
+        // The byte tells the parent that the lock has been tried, and whether it was free.
+        const char was_free = lock.another_copy_running() ? 'n' : 'y';
+        if (::write(ready[1], &was_free, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    // No ASSERT from here to the kill, which must not be skipped.
+    char was_free = 0;
+    EXPECT_EQ(::read(ready[0], &was_free, 1), 1);
+    EXPECT_EQ(was_free, 'y');
+    ::close(ready[0]);
+    {
+        platform::InstanceLock lock("probe");
+        EXPECT_TRUE(lock.another_copy_running());
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     platform::InstanceLock lock("probe");
     EXPECT_FALSE(lock.another_copy_running());
 }
